The prompt tests should cover a name check that refuses only after a delay. The refusal must appear in the open prompt, and a corrected text must then be checked itself and accepted. Today the held validator discards the text it is given, so a stale second check would go unnoticed.

HeldValidator::check leaves its QString parameter unnamed, raises asked and suspends until released() is emitted. A test can therefore count the calls but cannot tell which text each call was about. The comment above check also promises two outcomes: an empty answer accepts the text, and any other answer becomes the error to show. The second outcome matters most when it arrives late, because the prompt then has to return from waiting to an editable state. The held validator is probably used only for acceptance after dismissal so far, so this path deserves a case of its own.

I keep the validator and let it remember the last text next to the count. A validator that answers immediately would not do, because the point is a refusal that arrives after the click has returned. Turning asked into a list of texts would also work, but it would force changes on the existing check of the count for no gain. The text is stored before the co_await, so it is already set when the click returns, just as the count is.

The new case opens a prompt with "Work" and presses the confirm button. Under the present lines that call leaves only asked at 1; with the new member, lastText is "Work" as well. Releasing "This name is taken." must show exactly that sentence in form-error and leave the task unfinished. After the field is set to "Play" and confirm is pressed again, lastText must be "Play". A prompt that checked the old text again would still raise asked to 2, so the count alone would miss that mistake. An empty release then has to finish the task with "Play".

Both texts are free of surrounding blanks on purpose. Whether a validator receives the raw or the trimmed text is a separate question, and this case should not settle it by accident. I use ASSERT_EQ for lastText because emitting released() makes sense only once a check is waiting; without one, the later waits would just run into their time limit. The validator is declared before the task, so it outlives the suspended check that its lambda refers to.

@@ -64,13 +64,15 @@
     // A QCoro task runs at once up to its first co_await, so the count is already raised when the
     // caller returns, and the rest waits for released(). An empty answer means the text is
     // accepted and gives nullopt; other text becomes the error to show.
-    QCoro::Task<std::optional<QString>> check(QString)
+    QCoro::Task<std::optional<QString>> check(QString text)
     {
         ++asked;
+        lastText = text;
         const QString answer = co_await qCoro(this, &HeldValidator::released);
         co_return answer.isEmpty() ? std::nullopt : std::optional<QString>(answer);
     }
     int asked = 0;
+    QString lastText;
 Q_SIGNALS:
     void released(const QString& answer);
 };
@@ -180,6 +182,30 @@
     // The single report is the one from Escape, and its invalid value stands for no answer.
     EXPECT_EQ(watch.reports, 1);
     EXPECT_FALSE(watch.value.isValid());
+}
+
+TEST_F(DialogsTest, a_late_refusal_shows_its_sentence_and_the_corrected_text_is_checked_anew)
+{
+    HeldValidator validator;
+    PromptArgs args { QStringLiteral("Name this Focus"), QStringLiteral("edit") };
+    args.initial = QStringLiteral("Work");
+    args.validate = [&validator](QString text) { return validator.check(std::move(text)); };
+    auto answer = velkaniPrompt(home(), args);
+    VELKANI_WAIT_TRUE(shown("form-confirm"));
+    test::drainEvents();
+    clickOn("form-confirm");
+    ASSERT_EQ(validator.lastText, QStringLiteral("Work"));
+    Q_EMIT validator.released(QStringLiteral("This name is taken."));
+    VELKANI_WAIT_TRUE(shown("form-error"));
+    EXPECT_EQ(text("form-error"), u"This name is taken.");
+    EXPECT_FALSE(answer.isReady());
+
+    typeInto("prompt-field", QStringLiteral("Play"));
+    clickOn("form-confirm");
+    ASSERT_EQ(validator.lastText, QStringLiteral("Play"));
+    Q_EMIT validator.released(QString());
+    VELKANI_WAIT_TRUE(answer.isReady());
+    EXPECT_EQ(test::await(std::move(answer)), std::optional<QString>(QStringLiteral("Play")));
 }
 
 TEST_F(DialogsTest, one_action_sits_at_the_end_and_two_stack_full_width_primary_on_top)
